The score line of a second leg that goes to extra time can put the extra-time marker beside the wrong team. The marker is meant to stand beside the winner, but it follows the score of the second leg alone. A home side that wins the leg and still loses the tie on aggregate is therefore shown as going through, next to totals that say the opposite. The marker should stand beside the side that is ahead on aggregate, in both the normal and the reversed order. Other score lines should read as they do today.

GetScoreLineText builds a line such as "(4) 3-0 (2)" for a second leg and then places a marker next to the winner. The three markers use three different tests for homeWins. Result type 3 compares the penalties, and result type 4 compares the sums in which away goals count double. Result type 2 compares fixture.m_Score1 with fixture.m_Score2, and that comparison knows nothing about the first leg.

For a single match the type 2 comparison is right, because the match is the whole contest. In a second leg the two questions come apart. The home side can win the leg by fewer goals than it lost the first leg by, and then the away side wins the tie. The function already has the first-leg goals at that point, since it has just added them to the scores in brackets. The line therefore contradicts itself: the brackets name one winner and the marker names the other.

Take a first leg of 3-1 and a second leg that stands at 3-1 after normal time. The aggregate is 4-4 and each side has one away goal, so extra time is played. If the visitors score once more, the leg ends 3-2. The present home side has 3 + 1 = 4 and the away side has 2 + 3 = 5. Today 3 > 2 makes homeWins true, so the line is the extra-time marker followed by "(4) 3-2 (5)". With the aggregate deciding, the line is "(4) 3-2 (5)" followed by the marker, which is beside the side with 5. In reversed order the marker now ends "2 (5)-(4) 3", and it should come at the start, before the 2.

The smallest repair would be to write the two sums again inside case 2. I don't like that, because the crossing of firstLeg1 and firstLeg2 is already spelled out by hand in three places: the unplayed text, the brackets and the away-goals formula. A fourth copy is another chance to swap them by mistake. I would rather cross the first-leg goals over once, when they are read, and store them under the sides of the present fixture. TTieGoals does that with homeFirstLeg and awayFirstLeg, and HomeTotal and AwayTotal then serve both the brackets and the extra-time decision, so these two can no longer disagree when the totals differ.

TFixture::GetWinningTeam is another candidate, since it is declared to give the winner of the tie for a second leg. Comparing its result with m_HomeTeam would bring team ids and the CNO_WINNER value into a function that so far uses neither. I would also have to check that its rules agree with each marker. The goals needed for the answer are already here, so I keep the decision local.

Level totals need a rule of their own. A fixture with result type 2 and a level aggregate is probably not a normal state, because a tie settled by away goals has result type 4. If one does turn up, a bare comparison of the totals would always mark the away side. HomeWinsAfterExtraTime therefore falls back to the leg's own score, which is what decides today. For example, 2-1 followed by 2-1 gives totals of 3-3, and the marker stays with the home side.

The other cases keep their results. Outside a second leg the first-leg goals are 0, so the totals equal the match score and the extra-time comparison gives the same answer as before. The same holds when no first leg is found, because GetFirstLegResult leaves its outputs as they were and they start at 0. The away-goals rule moves into its own function with the same arithmetic: a first leg of 2-1 and a second leg of 1-0 still compares 2 * 1 + 1 = 3 with 2 + 2 * 0 = 2, and the home side wins. The penalties case is not touched. An unplayed second leg after a 2-1 first leg still reads "(1) - (2)".

The argument order in ReadTieGoals deserves care. GetFirstLegResult returns the score in the first leg's own orientation, so its first output belongs to the team that was at home then, and that team is now the away side. For this reason awayFirstLeg is passed first and homeFirstLeg second. The signature of GetScoreLineText stays the same, so the fixtures and tournaments screens need no change. The fixtures screen uses both orders, so the correction matters in both.

A test should pin the 3-1 and 3-2 example with result type 2 in both orders, because it is the case where the leg and the tie have different winners. Beside it I would check an extra-time second leg whose home side wins both the leg and the tie, the level 2-1 and 2-1 case, and a single match decided in extra time. The aggregates in brackets are worth asserting in the same strings, since a swapped pair of first-leg goals would show there at once.

@@ -28,25 +28,65 @@
     return "";
 }
 
-// The sides swap grounds between the legs, so firstLeg2 belongs to the present home side and
-// firstLeg1 to the away side. After a first leg of 2-1, a second leg of 3-0 gives 3 + 1 = 4 and 0
-// + 2 = 2, shown as "(4) 3-0 (2)".
+namespace {
+
+// The goals of a fixture and of its first leg, both by the sides of the fixture itself. The sides
+// swap grounds between the legs, so the present home side scored its first-leg goals away.
+struct TTieGoals {
+    int home = 0;
+    int away = 0;
+    int homeFirstLeg = 0;
+    int awayFirstLeg = 0;
+
+    int HomeTotal() const { return home + homeFirstLeg; }
+    int AwayTotal() const { return away + awayFirstLeg; }
+};
+
+// The first-leg goals stay 0 outside a second leg.
+TTieGoals ReadTieGoals(const TFixture& fixture)
+{
+    TTieGoals goals;
+    goals.home = fixture.m_Score1;
+    goals.away = fixture.m_Score2;
+    if (fixture.m_Leg == 2) GetFirstLegResult(fixture, goals.awayFirstLeg, goals.homeFirstLeg);
+    return goals;
+}
+
+// The aggregate decides: after a first leg of 3-1, a second leg of 3-2 gives 3 + 1 = 4 against
+// 2 + 3 = 5, so the away side wins the tie. Level totals leave it to the score of the leg.
+bool HomeWinsAfterExtraTime(const TTieGoals& goals)
+{
+    if (goals.HomeTotal() != goals.AwayTotal()) return goals.HomeTotal() > goals.AwayTotal();
+    return goals.home > goals.away;
+}
+
+// Goals scored away count double on both sides. With a first leg of 2-1 and a second of 1-0 the tie
+// is level at 2-2; the sums are 2 * 1 + 1 = 3 against 2 + 2 * 0 = 2, so the home side wins.
+bool HomeWinsOnAwayGoals(const TTieGoals& goals)
+{
+    return 2 * goals.homeFirstLeg + goals.home > goals.awayFirstLeg + 2 * goals.away;
+}
+
+}  // namespace
+
+// After a first leg of 2-1, a second leg of 3-0 gives the totals 3 + 1 = 4 and 0 + 2 = 2, shown as
+// "(4) 3-0 (2)".
 std::string GetScoreLineText(const TFixture& fixture, int reversed)
 {
-    int firstLeg1 = 0, firstLeg2 = 0;
     const bool secondLeg = fixture.m_Leg == 2;
-    if (secondLeg) GetFirstLegResult(fixture, firstLeg1, firstLeg2);
+    const TTieGoals goals = ReadTieGoals(fixture);
     if (fixture.m_Result < 1) {
-        // Crossed over in the same way: a first leg of 2-1 shows as "(1) - (2)".
-        if (secondLeg) return "(" + std::to_string(firstLeg2) + ") - (" + std::to_string(firstLeg1) + ")";
+        // By the sides of this fixture: a first leg of 2-1 shows as "(1) - (2)".
+        if (secondLeg)
+            return "(" + std::to_string(goals.homeFirstLeg) + ") - (" + std::to_string(goals.awayFirstLeg) + ")";
         return GetLocaleText("sla_versus");
     }
 
     std::string home = std::to_string(fixture.m_Score1);
     std::string away = std::to_string(fixture.m_Score2);
     if (secondLeg) {
-        home = "(" + std::to_string(fixture.m_Score1 + firstLeg2) + ") " + home;
-        away = away + " (" + std::to_string(fixture.m_Score2 + firstLeg1) + ")";
+        home = "(" + std::to_string(goals.HomeTotal()) + ") " + home;
+        away = away + " (" + std::to_string(goals.AwayTotal()) + ")";
     }
 
     std::string marker;
@@ -54,7 +94,7 @@
     switch (fixture.m_ResultType) {
     case 2:
         marker = GetLocaleText("sla_extratime");
-        homeWins = fixture.m_Score1 > fixture.m_Score2;
+        homeWins = HomeWinsAfterExtraTime(goals);
         break;
     case 3:
         marker = GetLocaleText("sla_penalties");
@@ -64,10 +104,7 @@
     case 4:
         if (secondLeg) {
             marker = GetLocaleText("sla_awaygoals");
-            // Goals scored away count double on both sides. With a first leg of 2-1 and a second
-            // of 1-0 the tie is level at 2-2; the sums are 2 * 1 + 1 = 3 against 2 + 2 * 0 = 2, so
-            // the home side wins.
-            homeWins = 2 * firstLeg2 + fixture.m_Score1 > firstLeg1 + 2 * fixture.m_Score2;
+            homeWins = HomeWinsOnAwayGoals(goals);
         }
         break;
     default:
